The privileges dialog gives no hint while a date is being chosen that something is wrong with it. A user can pick 31 April, or choose a month and day and forget the year, and the lists look the same as for a good date. An incomplete date is then saved as blank, so the choice is silently lost. Show a short note under a start or end date that does not exist or lacks a part, with the non-existent one in the warning colour. Rows the user cannot change need no note. What OK saves stays the same.

The privileges dialog draws each date as month, day and year lists, and refresh() copies the model's state into them after a change. For each row it draws the tick, calls showDate for the start and for the end, and then sets which lists are enabled and visible. Apart from showing the end lists only for a complete start date, none of these steps looks at whether the three parts add up to a real or complete date, so a good date's own lists and a bad one's are drawn alike.

Two kinds of choice need a word to the user. The first is a date that does not exist, because the day and month lists are independent and allow 31 together with April. The second is a date with a part missing. PrivilegesModel::accept() writes incomplete dates as blank, so somebody who picks March and 12 and forgets the year loses both choices on OK without being told.

The knowledge is already in the core. DateLists has possible(), complete() and blank(), and its inWords() produces the line meant to stand under the lists, including the reason a date does not exist and the note for a date that will not be kept. The dialog therefore needs no calendar rule and no Greek text of its own. Using inWords() also means this wording is kept in one place.

inWords() also spells out a complete, correct date, which I do not want here. With five rows and two dates each, repeating every good date in words would bury the lines that matter. So the note is filled only when the date is not possible, or when it is neither complete nor blank. A blank date is a normal state for a privilege somebody never had and stays silent.

The two cases deserve different weight. A non-existent date is a mistake, and markAsWarning() exists to colour exactly that. A missing part is usually just a date still being filled in, since the user picks the month before the day and the year, so it appears as plain text. Colouring it would make the dialog look alarmed during ordinary use. The flag is passed on every redraw, so a label that was in the warning colour goes back to plain once the date exists.

Take the servant row with start April, 31, 1998. Today the lists show those values and nothing else appears. With the note, possible() is false, so the label under the start lists carries the reason from inWords() in the warning colour. Changing the day to 30 makes the date possible and complete, and the same refresh empties the label.

Now take the elder row with March, 12 and no year. Today it also looks finished at a glance, although OK stores a blank. With the note, possible() is true but complete() and blank() are both false, so the incomplete-date text appears in plain colour, and choosing 2001 removes it. February 29 moves between the cases: without a year it is possible and only incomplete, with 2021 it becomes a warning, and with 2020 it is fine. For 31 April without a year both conditions hold. The label is coloured then, and inWords() probably gives the reason rather than the missing part, which is worth checking.

I considered refusing OK, or asking a question when a date is bad. That would alter what the dialog does for its callers: the details dialog opens it and takes the accepted ticks and dates back, and scripted answers to prompts would meet a new question. A note during editing solves the silent part of the problem at the moment the user can still correct it, and leaves saving alone.

Placement matters because a row holds two dates. One shared line at the bottom would have to name the row and the date and could become a list. Instead each date gets its own label directly beneath its lists: columns 1 to 3 for the start and 5 to 7 for the end. Each privilege then occupies two grid lines, so the tick and the lists move from grid line row + 1 to a line computed by listsLine(), with the notes on the line after it. For row 0 these are lines 1 and 2, and for row 4 they are lines 9 and 10, with the headings still on line 0.

The texts are longer than three narrow lists, so the labels wrap. If they took their height only when filled, the dialog would jump while the user is choosing a date. I therefore give every label a minimum height of two text lines from the start. The cost is a taller dialog, which I accept, because a form that moves under the mouse is worse.

A row that cannot be changed, such as the servant and elder rows of a person who is not male, gets no note even if its stored date is odd, since the user has no way to act on it. The end date needs no separate condition for being hidden, because the model states that a hidden end date is blank, and blank produces no text. refresh() reaches each label by its object name, built from the row prefix in the way the lists' names are, for example "servantStartNote". The constructor creates all ten before its first refresh(), so the lookup always succeeds, and ten lookups per user action cost nothing noticeable.

A test can drive the lists by object name and read the labels. It should pin that "servantStartNote" is empty for a blank date, filled for April 31 1998, and empty again for April 30 1998. It should also cover a missing year, an end date that does not exist under "servantEndNote", and a disabled row whose note stays empty. Comparing the text with DateLists::inWords() is better than repeating the Greek. One more check that the accepted dates are the same as before would guard the promise that the notes only inform.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row per privilege: a tick, then a start date and an end date, each made of month,
- * day and year lists, with two flag ticks below the grid. Each user change goes to
+ * day and year lists, with two flag ticks below the grid. A note under each date tells when it
+ * does not exist or lacks a part; it only informs and holds nothing back. Each user change goes to
  * PrivilegesModel, and refresh() redraws every row from it under signal blockers, so the model
  * alone holds the state. The year lists are filled from the model in showDate, while month and day
  * lists are filled once. OK asks the model to accept, shows any problem it reports, keeps the
@@ -34,9 +35,25 @@
 using records::PrivilegesModel;
 
 // Object-name prefixes, one per privilege row, in the model's row order; dateLists() adds
-// "Start"/"End" and the part, for example "servantStartMonth".
+// "Start"/"End" and the part, for example "servantStartMonth", and noteName() adds
+// "StartNote"/"EndNote".
 constexpr const char* kRowNames[records::kPrivilegeRows] = {"servant", "elder", "regular",
                                                             "continuousAux", "special"};
+
+// Each privilege takes two lines of the grid below the headings: its tick and lists, then the
+// notes on its dates.
+constexpr int listsLine(int row) {
+    return 2 * row + 1;
+}
+constexpr int notesLine(int row) {
+    return listsLine(row) + 1;
+}
+
+// The object name of the note under the start or end date of `row`.
+QString noteName(int row, bool end) {
+    return QLatin1String(kRowNames[static_cast<std::size_t>(row)]) +
+           (end ? QStringLiteral("EndNote") : QStringLiteral("StartNote"));
+}
 
 QComboBox* dropList(QWidget* parent, const QString& name) {
     auto* list = new QComboBox(parent);
@@ -57,6 +74,30 @@
 void showTick(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// The label under one date, empty until showNote() fills it. The texts are wider than the three
+// lists, so they wrap; room for two lines is kept from the start, so the form does not jump when a
+// note comes or goes.
+QLabel* dateNote(QWidget* parent, int row, bool end) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(row, end));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Says under the lists what is wrong with `date`: a day its month does not have, as a warning, or
+// a missing part, as plain text because the date may still be being chosen. A blank date and a
+// complete one that exists get no note, and neither does a row the user cannot change.
+void showNote(const QWidget* dialog, int row, bool end, const records::DateLists& date,
+              bool enabled) {
+    auto* note = dialog->findChild<QLabel*>(noteName(row, end));
+    const bool exists = date.possible();
+    const bool inOrder = exists && (date.complete() || date.blank());
+    note->setText(enabled && !inOrder ? qtText(date.inWords()) : QString());
+    markAsWarning(note, !exists);
 }
 
 }  // namespace
@@ -79,13 +120,16 @@
         ticks_[r] = tick(this, name + QStringLiteral("Check"), PrivilegesModel::rowText(row));
         starts_[r] = dateLists(row, kRowNames[r], false);
         ends_[r] = dateLists(row, kRowNames[r], true);
-        grid->addWidget(ticks_[r], row + 1, 0);
+        grid->addWidget(ticks_[r], listsLine(row), 0);
+        // Each note spans the three lists of its own date, on the line below them.
+        grid->addWidget(dateNote(this, row, false), notesLine(row), 1, 1, 3);
+        grid->addWidget(dateNote(this, row, true), notesLine(row), 5, 1, 3);
         // Columns: the start lists take 1, 2 and 3, column 4 is skipped, and the end lists take 5,
         // 6 and 7.
         int column = 1;
         for (const DateRow& lists : {starts_[r], ends_[r]}) {
             for (QComboBox* list : {lists.month, lists.day, lists.year}) {
-                grid->addWidget(list, row + 1, column++);
+                grid->addWidget(list, listsLine(row), column++);
                 order << list;
                 keepRoom(list);
             }
@@ -197,6 +241,9 @@
         showTick(ticks_[r], model_.ticked(row));
         showDate(starts_[r], model_.start(row), row);
         showDate(ends_[r], model_.end(row), row);
+        // A hidden end date is blank in the model, so its note is empty without a check here.
+        showNote(this, row, false, model_.start(row), enabled);
+        showNote(this, row, true, model_.end(row), enabled);
         const bool endShown = model_.endVisible(row);
         for (QWidget* w :
              {static_cast<QWidget*>(ticks_[r]), static_cast<QWidget*>(starts_[r].month),
